The two tests that update an installed merowin can leave copies of it running. Only the test of every update try kills the remaining copies of its prefix, and only in its last lines, so a failed ASSERT before that point skips the cleanup. The test of the update from the main window never looks for such copies. A copy left behind can keep working in the test's folders and disturb later tests. Whichever way either test ends, the copies still running from its prefix should be ended, and a copy that survives should be reported. The existing checks stay as strict.

PwCopiesOf goes through /proc and returns the pids whose exe link is the prefix's bin/merowin, or the same path with ".old" after an update has moved the file aside. Its one use as a cleanup is at the bottom of the test that tries every update outcome. There the test starts "merowin -kill", waits up to 30000 ms for the list to become empty, sends SIGKILL to whatever is left, and then checks allEnded.

The flaw is where that cleanup stands. GoogleTest's ASSERT macros return from the test body when they fail, so the kill loop runs only if every ASSERT before it has passed. The cleanup is needed most after something has gone wrong, and that is exactly when it is skipped. The test of the update from the main window is worse off. PwCopiesOf is defined only after that test's closing brace, so the test cannot call it at all.

The fixture's driver does not clearly close this gap. Its destructor asks the program to end with "merowin -kill" and then uses force, but the force probably reaches only the process the driver started itself. An installing copy launched through the pkexec script, or a new program that the old copy starts after an update, is a different process. Some of these would probably die when the private X server goes away, but a copy running without a display has no such reason to stop.

The cleanup therefore belongs in a destructor, because a local object is destroyed on a normal end and on an early return alike. I add a small class, TCopiesEnder, which takes the prefix and kills the copies when it goes out of scope. I considered putting another kill loop in front of each early exit, but ASSERT returns by itself, so there is no place to put one. A TearDown in the fixture would need to know the prefix, which is a local variable of each of the two tests.

Both tests have to see the class, so it goes into the anonymous namespace at the top, right after the function that fills a prefix. PwCopiesOf moves there unchanged, and the second anonymous namespace, which held only that function, disappears. Each test creates the object directly after its prefix variable and before PwInstallInto runs. It is thus in place before any copy can start, and if the installation itself fails, it simply finds nothing to do.

One pass over the list is not enough. The user's copy may start the new program between the moment the list is read and the moment the signal arrives. The destructor therefore reads the list again after each round, with a 50 ms pause, until the list is empty or 10000 ms have passed. A killed process that its parent has not reaped yet does no harm, because the exe link of a zombie cannot be read and so PwCopiesOf does not count it. A small window remains: a pkexec script that has not yet exec'd merowin does not match the path, and the destructor would miss it.

Take a restarted copy with pid 5000 whose exe link is the prefix's bin/merowin, and suppose an ASSERT fails while it runs. With the present lines the test returns, the kill loop at the bottom is never reached, and pid 5000 receives no SIGKILL from the test. With the new lines the destructor gets a list holding 5000, sends SIGKILL, sleeps 50 ms and reads the list again. That list is normally empty, so the loop ends there.

Now take a run that passes. After "merowin -kill" the wait sees an empty list and the check succeeds, as it does today. The destructor then also gets an empty list, its loop body does not run, and no signal is sent. If a copy ignores "-kill" instead, the wait still gives false after 30000 ms and the test still fails. The copy is then killed when the scope ends rather than on the line before the check.

With the destructor in place, the kill loop at the end of the second test is redundant. I remove it together with the allEnded variable, which existed only to keep the result across that loop. The wait moves straight into EXPECT_TRUE with the same condition and the same time limit, and it gains a short failure message. The check must stay ahead of the forced kill, otherwise it would no longer say anything about "-kill", and scope exit guarantees that order.

The destructor finishes with an EXPECT_TRUE that no copy is left, so a process that survives SIGKILL for ten seconds is reported instead of being passed on silently to the next test. An EXPECT is safe in a destructor because it records the failure and does not return early. I add no separate test for the cleanup, since exercising it would need a test that fails on purpose. What the existing tests should pin down is that the ordinary path still passes and that "merowin -kill" alone empties the list.

@@ -68,6 +68,45 @@
   }
   return true;
 }
+
+// The processes that run an executable of the prefix (its bin/merowin, or
+// that file's ".old" after an update moved it aside).
+QList<pid_t> PwCopiesOf(const QString &prefix) {
+  QList<pid_t> pids;
+  const QString executable = prefix + u"/bin/merowin"_s;
+  for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool number = false;
+    const int pid = entry.toInt(&number);
+    if (!number) continue;
+    const QString exe = QFileInfo(u"/proc/"_s + entry + u"/exe"_s).symLinkTarget();
+    if (exe == executable || exe == executable + u".old"_s) pids << pid_t(pid);
+  }
+  return pids;
+}
+
+// Kills the copies still running from the prefix when it goes, also when a
+// failed check broke the test off: the installing copy and a copy started
+// anew are not the driver's own process.
+class TCopiesEnder {
+ public:
+  explicit TCopiesEnder(const QString &prefix) : FPrefix(prefix) {}
+  ~TCopiesEnder() {
+    QElapsedTimer t;
+    t.start();
+    // Listed anew each round: a copy may start another before it is killed.
+    for (QList<pid_t> pids = PwCopiesOf(FPrefix); !pids.isEmpty() && t.elapsed() < 10000;
+         pids = PwCopiesOf(FPrefix)) {
+      for (const pid_t pid : pids) kill(pid, SIGKILL);
+      QThread::msleep(50);
+    }
+    EXPECT_TRUE(PwCopiesOf(FPrefix).isEmpty()) << "copies left running";
+  }
+  TCopiesEnder(const TCopiesEnder &) = delete;
+  TCopiesEnder &operator=(const TCopiesEnder &) = delete;
+
+ private:
+  QString FPrefix;
+};
 
 // A machine busy with other work: the program runs in short slices and is
 // stopped in between, so a run of a few hundred milliseconds takes seconds,
@@ -350,6 +389,7 @@
   // changes; the root rights come from pkexec, here one that records its
   // call and runs the command as the caller.
   const QString prefix = root_ + u"/installed"_s;
+  const TCopiesEnder ender(prefix);
   ASSERT_TRUE(PwInstallInto(prefix));
   const QString elevate = root_ + u"/elevate"_s;
   ASSERT_TRUE(PwWriteFile(elevate + u"/pkexec"_s,
@@ -402,25 +442,6 @@
   EXPECT_TRUE(driver_.End()) << driver_.Output().toStdString();
 }
 
-namespace {
-
-// The processes that run an executable of the prefix (its bin/merowin, or
-// that file's ".old" after an update moved it aside).
-QList<pid_t> PwCopiesOf(const QString &prefix) {
-  QList<pid_t> pids;
-  const QString executable = prefix + u"/bin/merowin"_s;
-  for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool number = false;
-    const int pid = entry.toInt(&number);
-    if (!number) continue;
-    const QString exe = QFileInfo(u"/proc/"_s + entry + u"/exe"_s).symLinkTarget();
-    if (exe == executable || exe == executable + u".old"_s) pids << pid_t(pid);
-  }
-  return pids;
-}
-
-}  // namespace
-
 // After "Yes" the user always learns how the installation went: pkexec's
 // prompt dismissed (126) or no authorisation (127) leave the update not
 // installed and say why; no archive is kept, so every try downloads it
@@ -437,6 +458,7 @@
   // The prefix has no fax printer backend, so no copy has a printer to
   // refresh: the only boxes are the update's.
   const QString prefix = root_ + u"/installed"_s;
+  const TCopiesEnder ender(prefix);
   ASSERT_TRUE(PwInstallInto(prefix));
   ASSERT_TRUE(QFile::remove(prefix + u"/lib/merowin/cups/merowinfax"_s));
   // pkexec as the machine may have it, chosen by the file "mode": the user
@@ -571,7 +593,6 @@
   end.setProcessEnvironment(endEnv);
   end.start(prefix + u"/bin/merowin"_s, {u"-kill"_s});
   EXPECT_TRUE(end.waitForFinished(testsupport::kChildWaitMs));
-  const bool allEnded = testsupport::WaitUntil([&] { return PwCopiesOf(prefix).isEmpty(); }, 30000);
-  for (const pid_t pid : PwCopiesOf(prefix)) kill(pid, SIGKILL);
-  EXPECT_TRUE(allEnded);
-}
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return PwCopiesOf(prefix).isEmpty(); }, 30000))
+      << "a copy kept running after -kill";
+}
